Make the print queue tests check individual jobs. Today the stand-in for lp is set up in several ways. Where it records anything, two prints run together in the same files, so a test cannot tell which text went with which queue. Two failure cases look at the message but not at the kind and code. No accepted print checks that a text larger than a pipe, or one with arbitrary byte values, reaches lp intact. We want each job's arguments and input checked separately, those gaps covered, and printing after a refused or cancelled job confirmed. Printer behaviour stays as it is.

The print queue cases all rest on a shell script that plays lp. Two of them write that script by hand with an ofstream and chmod, others call StandInLp with a folder, and they set PATH separately. The repetition is tolerable in itself. The larger trouble is that each script decides for itself what to remember, and most of them remember very little.

The clearest weakness is in PrintQueueRunsLpWithoutAShell. Its script appends arguments to one args file and standard input to one input file. After the two prints, the test compares input with "one\ntwo" and args with a single joined string. These comparisons check the totals. They do not show that "one\n" went to the default destination and "two" to the named queue, because nothing in the files marks where one job ends and the next begins.

LptPrinter promises one job per print on the print queue, so the job is the natural unit to check. I therefore want the stand-in to give every run a folder of its own, numbered by how many job folders already exist, and to store that run's arguments and input there. Numbering by a count is safe because these tests start their prints one after another.

I turn StandInLp from a function into a class that owns its temporary folder and its PATH setting. The folder member comes first, because the PATH value is built from it. Destruction then runs in the opposite order, so PATH is restored before the folder goes. A smaller step would keep the function and add a recording preamble to it, but each test would still have to pair it with a ScopedEnv and know the file layout.

The body of the script stays a parameter, since the tests need an lp that refuses, warns, floods its error output or hangs. A shell function named take stores standard input, and a body calls it at the point where that lp would read. This matters because some cases depend on lp not reading, or on reading only after it has written its errors. Recording the input unconditionally in the preamble would destroy exactly those cases.

With the present script, printing "one\n" to the default queue and "two" to the queue named "q; touch" plus a path leaves input as "one\ntwo" and args as a lone bar followed by "-d|q; touch …|". With the new one, job 0 holds "|" and "one\n", while job 1 holds "-d|q; touch …|" and "two". The lone bar is what printf writes when it gets no arguments, so I keep that format and the check loses nothing. The check that the file named owned does not exist also stays.

The empty text case has a subtler flaw. Its script reads the input with data=$(cat), and command substitution strips trailing newlines. A print of "\n" would therefore look empty to this stand-in and be refused with "no job sent", although one byte was sent. Testing the size of the recorded file with -s avoids that. I can then check that "" starts no job at all, while "x" and "\n" become two jobs with exactly those inputs.

Two failure cases check less than the others. The flood of error output and the cancelled print each catch a Diagnostic by hand and compare its message only. FailureCode already checks the kind and returns the code, but it always prints "x" and takes no stop predicate. Giving it a text and a predicate as trailing parameters with defaults leaves its existing calls as they are and lets both cases use it. A print that raises nothing still fails the test, because the returned 0 differs from ErrCode::PrintFailed.

In the flood case lp writes 200000 bytes of errors before it reads a text of 200000 characters. The present script sends that text to /dev/null, so the test shows that neither side stalls and that the message is cut to 1023 characters, but not that the text arrived. Recording the job lets me compare the input too. I compare it with EXPECT_TRUE on equality, because a mismatch printed in full would bury the log under hundreds of thousands of characters.

An accepted job deserves the same check. I want an lp that waits for a file to appear before it reads, and a text made of the numbers from 0 to 99999, one per line. That is 588890 bytes, well beyond the usual pipe size on Linux. The print must still be waiting after 300 ms, and must finish once the file exists. Numbered lines are better than a repeated character here, since a lost or reordered piece cannot go unnoticed.

That case needs care when it fails. A future from std::async blocks in its destructor until its task ends, so a print that never finishes would hang the test instead of failing it. I pass a stop predicate and set its flag before asserting on the status, so that a stuck print can be cancelled. The same blocking rule is why message and stop are declared before the future in the cancelled case: both must outlive the task.

Byte values are a separate question from size. A path destination turns each line feed into CR LF, while the queue is meant to receive the text itself. The present check with "one\n" covers one line feed. A text holding all 256 byte values also covers the zero byte, a carriage return before other data and the upper half of the range, and ReadFile opens the record in binary mode, so the comparison is exact.

Refusal and cancellation should not spoil what follows. In the refusal case I keep one printer for "office", let lp exit with 1, then switch the stand-in to accepting and print "again" through the same object. In the cancelled case I wait until the hanging lp has recorded its job before setting stop, then print "next" afterwards. That wait also fixes the numbering, because a process killed before it made its folder would shift the index of the following job.

The printer itself needs no change, and the expectations follow from its declared behaviour: lp is started without a shell, one job is sent per print, an empty text sends none, and a stop raises CancelledText with kind 1 and code 32. I leave one thing out on purpose, namely an lp that reads everything and then refuses to exit. The declared waiting covers opening and writing, so whether a stop also ends that last wait still has to be checked before a test may demand it.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,12 +43,46 @@
     bool had_ = false;
 };
 
-// Puts an executable stand-in for lp with the given shell body into dir.
-void StandInLp(const kittest::TempDir& dir, const std::string& body) {
-    const auto lp = dir / "lp";
-    std::ofstream(lp) << "#!/bin/sh\n" << body;
-    chmod(lp.c_str(), 0755);
-}
+// A stand-in for lp, the first one on PATH while it lives. Each run records its
+// arguments in a folder of its own and, where the shell body calls take, its
+// standard input, so that a test can look at single jobs.
+class StandInLp {
+public:
+    // The body of an lp that takes the job.
+    static constexpr const char* Accepts = "take\necho 'request id is x-1'\n";
+
+    explicit StandInLp(const std::string& body = Accepts)
+        : path_("PATH", dir_.Path().string() + ":/usr/bin:/bin") {
+        std::filesystem::create_directory(dir_ / "jobs");
+        SetBody(body);
+    }
+    // What lp does from its next run on; the recorded jobs stay.
+    void SetBody(const std::string& body) {
+        const auto lp = dir_ / "lp";
+        const auto jobs = dir_ / "jobs";
+        std::ofstream(lp) << "#!/bin/sh\njob='" << jobs << "'/$(ls '" << jobs << "' | wc -l)\n"
+                          << "mkdir \"$job\"\nprintf '%s|' \"$@\" > \"$job/args\"\n"
+                          << "take() { cat > \"$job/input\"; }\n"
+                          << body;
+        chmod(lp.c_str(), 0755);
+    }
+
+    // Runs so far; the first one is job 0.
+    auto Jobs() const {
+        return std::distance(std::filesystem::directory_iterator(dir_ / "jobs"), {});
+    }
+    // Each argument with a | after it; a lone | when there was none.
+    std::string Arguments(int job) const { return Recorded(job, "args"); }
+    std::string Input(int job) const { return Recorded(job, "input"); }
+
+private:
+    std::string Recorded(int job, const std::string& what) const {
+        return ReadFile(dir_ / ("jobs/" + std::to_string(job) + "/" + what));
+    }
+
+    TempDir dir_;
+    ScopedEnv path_; // after dir_, whose path it is made from
+};
 
 // Sends the process's standard error to a file while it lives.
 class CapturedStderr {
@@ -75,9 +111,12 @@
     int saved_ = -1;
 };
 
-int FailureCode(const LptPrinter& printer, std::string* message) {
+// Prints text and returns the code of the failure raised, its text in message;
+// 0 when the print succeeds.
+int FailureCode(const LptPrinter& printer, std::string* message, const std::string& text = "x",
+                const LptPrinter::StopPredicate& stop = {}) {
     try {
-        printer.Print("x");
+        printer.Print(text, stop);
     } catch (const Diagnostic& e) {
         *message = e.GetMessage();
         EXPECT_EQ(e.GetKind(), Diagnostic::KindError);
@@ -133,22 +172,17 @@
 }
 
 TEST(Printer, PrintQueueRunsLpWithoutAShell) {
-    // A stand-in lp on PATH records its arguments and its standard input.
-    TempDir dir;
-    const auto lp = dir / "lp";
-    {
-        std::ofstream script(lp);
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (dir / "args") << "'\ncat >> '"
-               << (dir / "input") << "'\necho 'request id is x-1'\n";
-    }
-    chmod(lp.c_str(), 0755);
-    ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
-
+    TempDir dir;
+    const StandInLp lp;
     LptPrinter::ToPrintQueue().Print("one\n");
     // A queue name with shell syntax stays one argument.
-    LptPrinter::ToPrintQueue("q; touch " + (dir / "owned")).Print("two");
-    EXPECT_EQ(ReadFile(dir / "input"), "one\ntwo");
-    EXPECT_EQ(ReadFile(dir / "args"), "|-d|q; touch " + (dir / "owned") + "|");
+    const std::string queue = "q; touch " + (dir / "owned");
+    LptPrinter::ToPrintQueue(queue).Print("two");
+    ASSERT_EQ(lp.Jobs(), 2);
+    EXPECT_EQ(lp.Arguments(0), "|");
+    EXPECT_EQ(lp.Input(0), "one\n");
+    EXPECT_EQ(lp.Arguments(1), "-d|" + queue + "|");
+    EXPECT_EQ(lp.Input(1), "two");
     EXPECT_FALSE(std::filesystem::exists(dir / "owned"));
 }
 
@@ -162,36 +196,37 @@
         EXPECT_EQ(message, "Cannot open temporary file<lp> used for printing");
     }
     // An lp that refuses the job (and does not read its input).
-    const auto lp = dir / "lp";
-    {
-        std::ofstream script(lp);
-        script << "#!/bin/sh\nexit 1\n";
-    }
-    chmod(lp.c_str(), 0755);
-    ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
-    EXPECT_EQ(FailureCode(LptPrinter::ToPrintQueue("office"), &message), ErrCode::PrintFailed);
+    StandInLp lp("exit 1\n");
+    const auto office = LptPrinter::ToPrintQueue("office");
+    EXPECT_EQ(FailureCode(office, &message), ErrCode::PrintFailed);
     EXPECT_EQ(message, "Cannot open temporary file<office> used for printing");
+    // The same printer prints once its queue takes jobs.
+    lp.SetBody(StandInLp::Accepts);
+    EXPECT_NO_THROW(office.Print("again"));
+    ASSERT_EQ(lp.Jobs(), 2);
+    EXPECT_EQ(lp.Arguments(1), "-d|office|");
+    EXPECT_EQ(lp.Input(1), "again");
 }
 
 TEST(Printer, PrintQueueSendsNoJobForEmptyText) {
     // Like the real lp: an empty input is refused with "no job sent".
-    TempDir dir;
-    StandInLp(dir, "data=$(cat)\necho run >> '" + (dir / "runs") +
-                       "'\n[ -n \"$data\" ] || { echo 'lp: error - no job sent' >&2; exit 1; }\n");
-    ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    const StandInLp lp("take\n[ -s \"$job/input\" ] || "
+                       "{ echo 'lp: error - no job sent' >&2; exit 1; }\n");
     EXPECT_NO_THROW(LptPrinter::ToPrintQueue().Print(""));
-    EXPECT_FALSE(std::filesystem::exists(dir / "runs"));
+    EXPECT_EQ(lp.Jobs(), 0);
     LptPrinter::ToPrintQueue().Print("x");
-    EXPECT_EQ(ReadFile(dir / "runs"), "run\n");
+    // A lone line feed is a text too.
+    LptPrinter::ToPrintQueue().Print("\n");
+    ASSERT_EQ(lp.Jobs(), 2);
+    EXPECT_EQ(lp.Input(0), "x");
+    EXPECT_EQ(lp.Input(1), "\n");
 }
 
 TEST(Printer, PrintQueueErrorOutputGoesIntoTheMessageNotToOurs) {
     TempDir dir;
-    ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    StandInLp lp("take\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
     std::string message;
     {
-        StandInLp(dir,
-                  "cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
         CapturedStderr captured(dir / "stderr");
         EXPECT_EQ(FailureCode(LptPrinter::ToPrintQueue("office"), &message), ErrCode::PrintFailed);
         EXPECT_EQ(captured.Restore(), "");
@@ -200,17 +235,18 @@
     }
     // More error output than a pipe holds, before lp reads a large text:
     // neither side stalls, and the message keeps the first 1023 characters.
-    StandInLp(dir, "head -c 200000 /dev/zero | tr '\\0' e >&2\ncat > /dev/null\nexit 2\n");
-    try {
-        LptPrinter::ToPrintQueue().Print(std::string(200000, 'x'));
-        ADD_FAILURE() << "the failing lp was not reported";
-    } catch (const Diagnostic& e) {
-        EXPECT_EQ(e.GetMessage(),
-                  "Cannot open temporary file<lp> used for printing\n" + std::string(1023, 'e'));
-    }
+    lp.SetBody("head -c 200000 /dev/zero | tr '\\0' e >&2\ntake\nexit 2\n");
+    const std::string large(200000, 'x');
+    EXPECT_EQ(FailureCode(LptPrinter::ToPrintQueue(), &message, large), ErrCode::PrintFailed);
+    EXPECT_EQ(message,
+              "Cannot open temporary file<lp> used for printing\n" + std::string(1023, 'e'));
+    ASSERT_EQ(lp.Jobs(), 2);
+    EXPECT_TRUE(lp.Input(1) == large) << "lp did not get the whole text";
     // A job lp accepts while it warns is no failure.
-    StandInLp(dir, "cat > /dev/null\necho 'lp: warning' >&2\n");
+    lp.SetBody("take\necho 'lp: warning' >&2\n");
     EXPECT_NO_THROW(LptPrinter::ToPrintQueue().Print("ok"));
+    ASSERT_EQ(lp.Jobs(), 3);
+    EXPECT_EQ(lp.Input(2), "ok");
 }
 
 namespace {
@@ -218,6 +254,41 @@
 
 using test::WaitUntil;
 } // namespace
+
+// Unlike a path, the print queue gets the text as it is: no line feed becomes
+// CR LF, and every byte value passes.
+TEST(Printer, PrintQueuePassesEveryByteUnchanged) {
+    const StandInLp lp;
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    LptPrinter::ToPrintQueue().Print(text);
+    ASSERT_EQ(lp.Jobs(), 1);
+    EXPECT_EQ(lp.Input(0), text);
+}
+
+// An lp that begins to read late, and a text larger than a pipe holds: the
+// print waits for it, and the text arrives whole and in order.
+TEST(Printer, PrintQueueWaitsForAnLpThatReadsLate) {
+    TempDir dir;
+    const auto go = dir / "go";
+    const StandInLp lp("until [ -e '" + go + "' ]; do sleep 0.05; done\ntake\n");
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text += std::to_string(line) + "\n";
+    std::atomic<bool> stop{false};
+    auto print = std::async(std::launch::async, [&text, &stop] {
+        LptPrinter::ToPrintQueue().Print(text, [&stop] { return stop.load(); });
+    });
+    EXPECT_EQ(print.wait_for(300ms), std::future_status::timeout);
+    std::ofstream(go) << "go";
+    const auto status = print.wait_for(5s);
+    stop = true; // were it stuck, the print ends now
+    ASSERT_EQ(status, std::future_status::ready) << "the print did not go on";
+    EXPECT_NO_THROW(print.get());
+    ASSERT_EQ(lp.Jobs(), 1);
+    EXPECT_TRUE(lp.Input(0) == text) << "lp did not get the text as printed";
+}
 
 // A FIFO as LPT1 that takes nothing (no reader at all, or a reader that stopped
 // reading once the pipe was full): Stop still ends the run, within a second,
@@ -275,21 +346,22 @@
 
 // A print queue whose lp hangs without reading is killed on a stop.
 TEST(Printer, StopEndsAPrintQueueThatHangs) {
-    TempDir dir;
-    StandInLp(dir, "exec sleep 30\n");
-    ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    StandInLp lp("exec sleep 30\n");
+    std::string message;
     std::atomic<bool> stop{false};
-    auto print = std::async(std::launch::async, [&stop] {
-        LptPrinter::ToPrintQueue().Print(std::string(1 << 20, 'x'),
-                                         [&stop] { return stop.load(); });
+    auto print = std::async(std::launch::async, [&message, &stop] {
+        return FailureCode(LptPrinter::ToPrintQueue(), &message, std::string(1 << 20, 'x'),
+                           [&stop] { return stop.load(); });
     });
     EXPECT_EQ(print.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(WaitUntil([&lp] { return lp.Jobs() == 1; })) << "lp did not start";
     stop = true;
     ASSERT_EQ(print.wait_for(2s), std::future_status::ready) << "the print was not cancelled";
-    try {
-        print.get();
-        ADD_FAILURE() << "a cancelled print passed as done";
-    } catch (const Diagnostic& e) {
-        EXPECT_EQ(e.GetMessage(), LptPrinter::CancelledText);
-    }
-}
+    EXPECT_EQ(print.get(), ErrCode::PrintFailed) << "a cancelled print passed as done";
+    EXPECT_EQ(message, LptPrinter::CancelledText);
+    // The next print is a job of its own again.
+    lp.SetBody(StandInLp::Accepts);
+    EXPECT_NO_THROW(LptPrinter::ToPrintQueue().Print("next"));
+    ASSERT_EQ(lp.Jobs(), 2);
+    EXPECT_EQ(lp.Input(1), "next");
+}
